In the defaults pass, `const_UpdateConstDataX` tests the item as a whole by calling itself with twelve arguments. To do that it copies the caller's `ConstInfo` into a second record, which the inner call copies again before any rule runs. The pass pays this for every value it tests, and the function is hard to follow because the same code serves both roles. The whole-item test should be a step of its own that takes no copy of the last evaluation. Statuses, winning actions, recorded rules, related ids and returned id lists must stay as they are for callers.

`const_UpdateConstDataX` does several jobs in one body. It checks its arguments, runs the defaults pass's test of the item as a whole, saves and clears the caller's record, widens the value under test, runs the built-in rules and then the description's rules, and finally builds the id list. The awkward part is the second job, because the function performs it by calling itself.

In `CNST_MODE_DEFAULTS` with a value, the present code makes a `LocalInfo` named `whole`, copies `info` into it and calls `const_UpdateConstDataX` again with `value` and `outList` NULL. The inner call cannot know that its record is already a private copy. It therefore treats it like any caller's record: it copies it into `previous`, clears it and only then runs the rules. The last evaluation is duplicated twice, although the whole-item test only needs to read it.

These copies are not free. A `ConstInfo` holds three word arrays that move to global memory once they outgrow their inline capacity, which is 20 for the related ids. An item whose last evaluation has 25 related ids therefore costs one global block for `whole` and another for the inner `previous`, before any rule has been looked at. `cdm_constpass.cpp` calls with `CNST_MODE_DEFAULTS` and a value, so this path is its normal one and not a corner case.

The re-entry also hurts reading. Twelve positional arguments, several of them `nullptr`, have to be matched against the parameter list to see that the inner call means "no changed ids, no value, no list". The reader then has to work out which parts of the body still matter in that role: the value widening does nothing, the defaults block is skipped because `value` is NULL, and the list handling is off.

What both roles really share is small: run the built-in rules, stop on a failure, run the description's rules, and combine the two statuses. I put that into `RunRules`. It takes the settings, the value under test, the last evaluation to read and the record to fill as separate arguments. A caller that already has an empty record can then pass it directly, and the last evaluation is only read through a `const` pointer.

The status rule fits in one expression. `const_DDDUpdateConstData` answers `CNST_NOTHING` when it has nothing to do. Today that becomes `CNST_OK`, and the last evaluation is restored only if the built-in rules answered `CNST_NOTHING` too. At that point `hard` can only be `CNST_OK` or `CNST_NOTHING`, so returning `hard` says the same: `CNST_OK` when a built-in rule applied, and `CNST_NOTHING` when neither source had anything to do. Each caller then decides what "nothing" means for its record.

The whole-item test becomes `TestWholeItem`. It starts from a fresh `LocalInfo`, passes the caller's `info` as the last evaluation and looks at the resulting action. It answers `CNST_NOTHING` when the value still has to be tested. Any other status is the final answer: `CNST_OK` with `info` filled, or the failure of the one copy that moves the result into `info`.

One case needs care. When neither source has anything to do, the inner call today restores the last evaluation into `whole.info`, so `BlocksValues` sees the last action. If that action is `CNST_ACTION_DIM`, the outer call returns the last evaluation with its action set to `CNST_ACTION_NONE`. I keep exactly this: on `CNST_NOTHING` the test reads `info->action`, and if it blocks, only the action is reset, since the rest of `info` already is the result.

A second detail is a failure inside the whole-item evaluation. The present condition is `r == CNST_OK && BlocksValues(...)`, so a failed inner evaluation is not reported at that point and the value is evaluated anyway. `TestWholeItem` returns `CNST_NOTHING` for such a failure, which leads to the same next step. Reporting it earlier may be worth discussing, but it would change statuses that callers receive, and that is not the aim here.

The `reserved` field is the third detail. Clearing a record keeps it, and today `whole` gets its contents from a copy of `info`. A fresh record has no such history, so I carry `reserved` over by hand before the rules run. Otherwise the copy back into `info` could replace the caller's word with that of an empty record.

Take id 295 with a WORD value and an option whose rules give `CNST_ACTION_DIM`. Today the record is copied three times: `info` to `whole`, `whole` to the inner `previous`, and `whole` back to `info`. The result is `CNST_OK`, the fired records and related ids of the option's rules, and action `CNST_ACTION_NONE`. With `TestWholeItem` the outcome is the same with one copy, the last. If the option's rules give only `CNST_ACTION_WARN`, there are three copies today, counting the outer `previous`, and one afterwards.

The widening of the value moves into a small `ValueBuffer`, so that the rest of the function states its sequence plainly. It behaves as the inline lines do: a 2-byte WORD is copied into a zeroed `DWORD_PTR`, while a NULL value, or one whose type has width 0, is passed on as it is. Its `value` member may point into the object itself, so copying is deleted, as `LocalInfo` already does. The object lives until `const_UpdateConstDataX` returns, which is long enough for every reader of `tested`.

I considered evaluating into a fresh record for the main evaluation as well and replacing `info` only on success. That would save its copy too, but it would change what `info` holds after a failure, because today it has been cleared by then. I also leave `EvaluateWholeItem` on the public entry. It is called from the rule walk, so the argument checks and the treatment of the record it is handed are still useful there.

A test should pin down the defaults pass at its branches: an option that dims, one that only warns, and an item without a record whose last action is `CNST_ACTION_DIM`. Each should check the status, the action, the fired and related lists and that the id list is NULL where the item is blocked. A last evaluation with more than 20 related ids is a good input for all of them, because it exercises the global blocks. Comparing `reserved` before and after covers the field that is now carried over by hand.

@@ -4,6 +4,9 @@
 // buffer of the settings access's width before anything reads it: a caller's
 // value is only as wide as its type, while lookups and comparisons read the
 // width of the description's type.
+// The defaults pass's test and the evaluation proper run the same two sources
+// of rules (RunRules); they differ in the record they fill and in what they
+// make of a run that had nothing to do.
 #include "const_eval.h"
 
 #include "cnstutil_accept.h"
@@ -31,6 +34,23 @@
     return false;
 }
 
+// A caller's value, copied at the width of its type into a zeroed buffer of
+// the settings access's width. `value` is what the rules read: the buffer, or
+// the caller's pointer when it is NULL or its type has no width.
+struct ValueBuffer {
+    DWORD_PTR buffer = 0;
+    const void* value;
+    ValueBuffer(WORD type, const void* source) : value(source) {
+        WORD width = cnstUtil_ValueBytes(type);
+        if (source && width) {
+            memcpy(&buffer, source, width);
+            value = &buffer;
+        }
+    }
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+};
+
 // A ConstInfo held for the length of one call.
 struct LocalInfo {
     ConstInfo info;
@@ -40,10 +60,45 @@
     ~LocalInfo() { cnstUtil_ClearConstInfo(&info); }
 };
 
+// Runs the built-in rules, then the description's, into `info`, an empty
+// record; `previous`, the item's last evaluation, is only read. ids: collects
+// the requested list, NULL when none. CNST_NOTHING when neither source had
+// anything to do: the last evaluation still stands.
+WORD RunRules(WORD mode, HANDLE hPrinter, const ConstSettings* settings, const ConstValue* tested,
+              const WORD* changedIds, const ConstInfo* previous, ConstInfo* info, CnstIdList* ids, WORD level) {
+    WORD** list = ids ? &ids->words : nullptr;
+    WORD* count = ids ? &ids->count : nullptr;
+    WORD hard = const_HardUpdateConstData(hPrinter, settings, tested, previous, info, list, count);
+    if (hard != CNST_OK && hard != CNST_NOTHING) return hard;
+    WORD r = const_DDDUpdateConstData(mode, hPrinter, settings, tested, changedIds, previous, info, list, count,
+                                      level);
+    return r == CNST_NOTHING ? hard : r;
+}
+
 // The whole-item evaluation the rule walk's dimming test calls back.
 WORD EvaluateWholeItem(WORD mode, HANDLE hPrinter, const ConstSettings* settings, WORD ddmId, ConstInfo* info) {
     return const_UpdateConstDataX(mode, hPrinter, settings->cddd, settings->dm, settings->pd, nullptr, ddmId, 0,
                                   nullptr, info, nullptr, CNST_LEVEL_VALUE);
+}
+
+// The defaults pass's test of the item as a whole, without a value.
+// CNST_NOTHING: the value is still to be tested and `info` is untouched. Any
+// other status ends the evaluation: CNST_OK with the whole item's evaluation
+// in `info`, its action CNST_ACTION_NONE, or the failure of the copy there.
+WORD TestWholeItem(WORD mode, HANDLE hPrinter, const ConstSettings* settings, WORD ddmId, WORD type,
+                   ConstInfo* info) {
+    ConstValue none{ddmId, type, nullptr};
+    LocalInfo whole;
+    whole.info.reserved = info->reserved; // the caller's word survives the copy back
+    WORD r = RunRules(mode, hPrinter, settings, &none, nullptr, info, &whole.info, nullptr, CNST_LEVEL_VALUE);
+    // Without anything to do the last evaluation, still in `info`, decides.
+    bool kept = r == CNST_NOTHING;
+    // A failure here is not the answer: the value is evaluated all the same.
+    if (!kept && r != CNST_OK) return CNST_NOTHING;
+    if (!BlocksValues(kept ? info->action : whole.info.action)) return CNST_NOTHING;
+    r = kept ? CNST_OK : cnstUtil_CopyConstInfo(info, &whole.info);
+    info->action = CNST_ACTION_NONE;
+    return r;
 }
 
 // The collected ids, the item's own and the 0 that ends them, in a block of
@@ -68,17 +123,10 @@
     // Checked before the record is touched, so that it is left as it was.
     if (!cddd || !dm || !pd || !info || !hPrinter || mode > CNST_MODE_LAST) return CNST_ERR_ARGS;
 
+    ConstSettings settings{cddd, dm, pd, EvaluateWholeItem};
     if (mode == CNST_MODE_DEFAULTS && value) {
-        LocalInfo whole;
-        WORD r = cnstUtil_CopyConstInfo(&whole.info, info);
-        if (r != CNST_OK) return r;
-        r = const_UpdateConstDataX(mode, hPrinter, cddd, dm, pd, nullptr, ddmId, type, nullptr, &whole.info, nullptr,
-                                   CNST_LEVEL_VALUE);
-        if (r == CNST_OK && BlocksValues(whole.info.action)) {
-            r = cnstUtil_CopyConstInfo(info, &whole.info);
-            info->action = CNST_ACTION_NONE;
-            return r;
-        }
+        WORD r = TestWholeItem(mode, hPrinter, &settings, ddmId, type, info);
+        if (r != CNST_NOTHING) return r;
     }
 
     LocalInfo previous;
@@ -86,28 +134,13 @@
     if (r != CNST_OK) return r;
     cnstUtil_ClearConstInfo(info);
 
-    DWORD_PTR buffer = 0;
-    const void* underTest = value;
-    WORD width = cnstUtil_ValueBytes(type);
-    if (value && width) {
-        memcpy(&buffer, value, width);
-        underTest = &buffer;
-    }
-    ConstSettings settings{cddd, dm, pd, EvaluateWholeItem};
-    ConstValue tested{ddmId, type, underTest};
+    ValueBuffer underTest(type, value);
+    ConstValue tested{ddmId, type, underTest.value};
     CnstIdList ids; // the requested list while it is built
-    WORD** list = outList ? &ids.words : nullptr;
-    WORD* count = outList ? &ids.count : nullptr;
-
-    WORD hard = const_HardUpdateConstData(hPrinter, &settings, &tested, &previous.info, info, list, count);
-    if (hard != CNST_OK && hard != CNST_NOTHING) return hard;
-    r = const_DDDUpdateConstData(mode, hPrinter, &settings, &tested, changedIds, &previous.info, info, list, count,
-                                 level);
-    if (r == CNST_NOTHING) {
-        r = CNST_OK;
-        // Neither source had anything to do: the item keeps its last evaluation.
-        if (hard == CNST_NOTHING) r = cnstUtil_CopyConstInfo(info, &previous.info);
-    }
+    r = RunRules(mode, hPrinter, &settings, &tested, changedIds, &previous.info, info, outList ? &ids : nullptr,
+                 level);
+    // Neither source had anything to do: the item keeps its last evaluation.
+    if (r == CNST_NOTHING) r = cnstUtil_CopyConstInfo(info, &previous.info);
     if (r == CNST_OK && outList) r = FinishList(ids, ddmId, outList);
     return r;
 }
